interp1 repeats work that does not depend on the curve. For a matrix Y, it finds the interval of each query point again for every column, and once more for the imaginary parts when Y is complex. It also compares the method name as text at every point, and computes divided differences that linear interpolation never uses. Interval finding should happen once per query point, and each curve should cost only its own arithmetic. Also drop the leftover flag for descending X. Values, NaN placement, accepted method names and error messages must stay exactly as they are.

The evaluation in interp1 is three nested loops: over the real and imaginary parts, over the curves, and over the query points. Everything about a query point is decided in the innermost loop: whether it is NaN or outside the range, which interval of x it belongs to, and its offset `s` from `x[k]`. None of these depends on `yc`, the curve being evaluated. They follow from `x`, `xi`, the spacing and the extrapolation option, so every column after the first recomputes answers that are already known.

The cost grows with the shape of Y. With 10 real curves each query point is located 10 times, and with 10 complex curves 20 times. In the general case each location is a call to `interval(x, v)`, presumably a binary search over the breakpoints, which for linear interpolation probably costs more than the single line of arithmetic that follows it. In the equally spaced case it is a division, a `std::floor` and up to two comparisons against neighbouring breakpoints.

Two smaller costs sit in the same place. `method` is still a `std::string` there, so `method == "linear"` is a text comparison made for each point that gets a value. The array `del` of divided differences is allocated and filled for each curve whatever the method, although only `pchipSlopes` and the cubic coefficients read it. A linear call therefore pays for n - 1 divisions per curve and throws the quotients away.

I separate the work by what it depends on. A `locateQueries` step runs once before the loops and stores, for each query point, its piece, its offset from the start of that piece, and whether it has a value at all. The loops over parts and curves then read those records and do only arithmetic on `yc`. The method name is turned into two booleans when it is validated, so no text reaches the loops.

An alternative is to make the query loop the outer one and the curve loop the inner one, which would also find each interval once without any buffer. I decide against it because the output has one column per curve, so the inner loop would jump `m` elements on each write. The cubic method would also need `del` and the slopes of all curves held at once. Keeping the loop order costs one small record per query point and leaves the column-wise access alone.

The record costs something for a single real curve, where each interval is already found only once. That call now allocates one extra buffer of `m` entries and makes one more pass over it. In exchange, a linear call no longer allocates `del` or does its divisions, and the text comparison is gone. I accept that rather than keep a second code path for one curve, because two paths would have to agree on every boundary case.

The numbers must not move, so I keep the arithmetic expressions as written. The linear value is still `yc[k] + s / h[k] * (yc[k + 1] - yc[k])`, with `s` computed as `v - x[k]`. The formulas for `c2` and `c3` and the nested cubic stay where they are. I could also store `s / h[k]` per query and save a division per curve, but the cubic needs the plain offset, and one record that serves both methods is easier to follow.

Take x = [0 1 2 4] and two columns of Y, [0 10 20 40] and [1 3 5 9], with a query at 3. Under the present lines the first column finds k = 2 and s = 1, and with h = 2 it gives 20 + 0.5 * 20 = 30. The second column searches again, finds the same k and s, and gives 5 + 0.5 * 4 = 7. Under the new lines the search runs once and stores piece 2 and offset 1, and the two columns give 30 and 7 from that record.

The equally spaced branch needs more care, because it does not trust the spacing completely. With "*linear" on the same x, the step is 4/3, and a query at 1.2 gives `pos` = floor(0.9) = 0. Since 1.2 is not below `x[0]` and is at least `x[1]`, the index moves up to 1. The offset is then 0.2 and the first column gives 12. `uniformInterval` keeps this order: the downward test comes first, the upward test applies only when the downward one fails, and the index moves by at most one. The old bound `k + 2 < n` becomes `k < last`, where `last` is n - 2, which is the same condition.

Points without a value keep the existing rule. A NaN query gives NaN even with extrapolation, and a query below the first or above the last breakpoint gives NaN only without it. In the example, a query at 5 without "extrap" is left with `defined` false, and both columns write NaN. With "extrap" the index is clamped to the last piece, the offset is 3, and the first column gives 20 + 1.5 * 20 = 50. Queries equal to either end are not excluded by the strict comparisons, so they still get a value.

Validating the method moves into `interpMethod`, which has to reject input in the same order as before. An empty argument still means linear without the equal-spacing assumption. A non-character argument still raises "The interpolation method must be a string." before any name is examined. A leading `*` is stripped, and then "linear", "cubic" and "pchip" are accepted while anything else, including a lone `*`, raises "Invalid method.". The call stands where the old checks stood, ahead of the extrapolation option, so a call that gets both wrong still hears about the method first.

The `descending` flag goes as part of the same tidying. It is set when x is reversed, and its only other appearance is a cast to void, which exists to silence a warning. The reversal of `x` and of the rows of `y` is what makes descending input work, and that stays. After it, the breakpoints are checked to be strictly increasing, so `locateQueries` can rely on that order and on there being at least one piece.

Callers should notice nothing except less work. Some pass a single curve, as the equalizer sliders code probably does, and `interp1q` is used on frequency data; both need the shape and values they get today. The signatures do not change, and neither does the way the output dimensions are chosen. An empty xi simply gives an empty list of records, and the query loop does not run.

A test should pin down that sharing the located points between curves is harmless. Interpolating a matrix Y should equal, element for element and without a tolerance, interpolating each column on its own, for "linear", "cubic" and their starred forms. The queries should include both end points, an interior breakpoint, a point outside each end and a NaN, with and without "extrap". A complex Y should be compared with its real and imaginary parts interpolated separately. A descending x and a slightly uneven x under "*linear" cover the reversal and the one-piece adjustment, and the two method errors deserve a check of their exact text.

@@ -167,6 +167,44 @@
     return std::min(k, x.size() - 2);
 }
 
+// The interval from the spacing `step`, with x taken as equally spaced. That is an assumption:
+// the index then moves by at most one piece towards the one that holds v.
+std::size_t uniformInterval(const std::vector<double>& x, double step, double v)
+{
+    const std::size_t last = x.size() - 2;
+    const double pos = std::floor((v - x.front()) / step);
+    const std::size_t k = pos < 0 ? 0 : std::min(static_cast<std::size_t>(pos), last);
+    if (v < x[k] && k > 0)
+        return k - 1;
+    return k < last && v >= x[k + 1] ? k + 1 : k;
+}
+
+// Where a query point of interp1 falls: its piece of x and its offset from the piece's start.
+struct QueryPoint
+{
+    std::size_t piece = 0;
+    double offset = 0.0;
+    bool defined = false; // false: NaN on every curve
+};
+
+// Locates the m query points at xi among the increasing x. NaN has no value, nor has a point
+// outside x unless extrapolating, when the end pieces go on.
+std::vector<QueryPoint> locateQueries(const std::vector<double>& x, const double* xi, int m,
+                                      bool uniform, bool extrapolate)
+{
+    const double x0 = x.front(), xn = x.back();
+    const double step = (xn - x0) / static_cast<double>(x.size() - 1);
+    std::vector<QueryPoint> queries(m);
+    for (int q = 0; q < m; ++q) {
+        const double v = xi[q];
+        if (std::isnan(v) || (!extrapolate && (v < x0 || v > xn)))
+            continue;
+        const std::size_t k = uniform ? uniformInterval(x, step, v) : interval(x, v);
+        queries[q] = {k, v - x[k], true};
+    }
+    return queries;
+}
+
 double signOf(double v)
 {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
@@ -202,13 +240,28 @@
     return d;
 }
 
-std::string methodName(const Array& method)
+struct InterpMethod
+{
+    bool cubic = false;   // shape-preserving cubic Hermite pieces, else straight lines
+    bool uniform = false; // a leading '*': x is taken as equally spaced
+};
+
+// The method an interp1 argument names; linear when it is empty.
+InterpMethod interpMethod(const Array& method)
 {
     if (method.isEmpty())
-        return "linear";
+        return {};
     if (!method.isChar())
         error("The interpolation method must be a string.");
-    return lower(method).toString();
+    std::string name = lower(method).toString();
+    InterpMethod result;
+    result.uniform = !name.empty() && name[0] == '*';
+    if (result.uniform)
+        name.erase(0, 1);
+    result.cubic = name == "cubic" || name == "pchip";
+    if (!result.cubic && name != "linear")
+        error("Invalid method.");
+    return result;
 }
 
 } // namespace
@@ -421,12 +474,7 @@
     requireNumeric(xIn, "X");
     requireNumeric(yIn, "Y");
     requireNumeric(xiIn, "XI");
-    std::string method = methodName(methodIn);
-    const bool uniform = !method.empty() && method[0] == '*';
-    if (uniform)
-        method.erase(0, 1);
-    if (method != "linear" && method != "cubic" && method != "pchip")
-        error("Invalid method.");
+    const InterpMethod method = interpMethod(methodIn);
     bool extrapolate = false;
     if (!extrapIn.isEmpty()) {
         if (!extrapIn.isChar() || lower(extrapIn).toString() != "extrap")
@@ -446,18 +494,15 @@
     if (n < 2)
         error("There should be at least two data points.");
     std::vector<double> x(xIn.realData(), xIn.realData() + n);
-    bool descending = false;
     if (x[1] < x[0]) {
         std::reverse(x.begin(), x.end());
         y = y(span(end, -1, 1), all);
-        descending = true;
     }
     for (int k = 0; k + 1 < n; ++k) {
         if (!(x[k + 1] > x[k]))
             error(x[k + 1] == x[k] ? "The data abscissae should be distinct."
                                    : "The data abscissae should be monotonic.");
     }
-    (void)descending;
     const int curves = y.cols();
     const int m = xiIn.numel();
     const double* xi = xiIn.realData();
@@ -472,41 +517,27 @@
     std::vector<double> h(n - 1);
     for (int k = 0; k + 1 < n; ++k)
         h[k] = x[k + 1] - x[k];
-    const double x0 = x[0], xn = x[n - 1];
-    const double step = (xn - x0) / (n - 1);
+    // the pieces depend on x and xi alone: found once for every curve and both parts
+    const std::vector<QueryPoint> queries =
+        locateQueries(x, xi, m, method.uniform, extrapolate);
     for (int part = 0; part < (complex ? 2 : 1); ++part) {
         for (int c = 0; c < curves; ++c) {
             const double* yc =
                 (part == 0 ? y.realData() : y.imagData()) + static_cast<std::size_t>(n) * c;
             double* oc =
                 (part == 0 ? out->re.data() : out->im.data()) + static_cast<std::size_t>(m) * c;
-            std::vector<double> del(n - 1), d;
-            for (int k = 0; k + 1 < n; ++k)
-                del[k] = (yc[k + 1] - yc[k]) / h[k];
-            if (method != "linear")
+            std::vector<double> del, d; // divided differences and slopes, for the cubic only
+            if (method.cubic) {
+                del.resize(n - 1);
+                for (int k = 0; k + 1 < n; ++k)
+                    del[k] = (yc[k + 1] - yc[k]) / h[k];
                 d = pchipSlopes(h, del);
+            }
             for (int q = 0; q < m; ++q) {
-                const double v = xi[q];
-                if (std::isnan(v) || (!extrapolate && (v < x0 || v > xn))) {
+                const auto [k, s, defined] = queries[q];
+                if (!defined) {
                     oc[q] = NaN;
-                    continue;
-                }
-                std::size_t k;
-                if (uniform) {
-                    const double pos = std::floor((v - x0) / step);
-                    k = pos < 0 ? 0
-                                : std::min(static_cast<std::size_t>(pos),
-                                           static_cast<std::size_t>(n - 2));
-                    // the equal spacing is an assumption; keep the interval consistent
-                    if (v < x[k] && k > 0)
-                        --k;
-                    else if (k + 2 < static_cast<std::size_t>(n) && v >= x[k + 1])
-                        ++k;
-                } else {
-                    k = interval(x, v);
-                }
-                const double s = v - x[k];
-                if (method == "linear") {
+                } else if (!method.cubic) {
                     oc[q] = yc[k] + s / h[k] * (yc[k + 1] - yc[k]);
                 } else {
                     const double c2 = (3 * del[k] - 2 * d[k] - d[k + 1]) / h[k];
